JPEG pictures stored with four colour components, CMYK or YCCK, do not load today: decoding ends in EInvalidGraphic, although libjpeg can read the data. Image editors for print work write such files under the same ".jpg" names, so a skin author gets an error for a picture that is not damaged. DecodeJpeg should turn these files into ordinary opaque 24-bit pixels with the right colours, whether the samples store ink or, as files with the APP14 colour marker do, its inverse. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must keep their present pixels.

Decode sets out_color_space to JCS_RGB straight after jpeg_read_header, whatever the file contains. That works for the usual YCbCr and greyscale files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress calls the error exit. Decode then returns false, and DecodeJpeg raises EInvalidGraphic with the text "JPEG image is not valid: " in front of the library's message. The file is fine; we ask the library for a conversion it does not offer.

libjpeg does go as far as CMYK. It passes CMYK samples through unchanged and converts YCCK to CMYK. So the request has to depend on jpeg_color_space, which the header call has already filled in: JCS_CMYK for the two four-component spaces and JCS_RGB for everything else. The last step, from CMYK to RGB, is then ours.

The polarity of the samples is the trap here. By the plain definition, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, so 255 means no ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker and leaves the decision to the application. Ignoring the flag would give a negative-looking picture for one of the two groups, so the row conversion takes it as the parameter inverted.

For the colour itself I use the simple multiplicative model: each primary keeps the light that its own ink lets through, multiplied by what black lets through. Once both values are expressed as light from 0 to 255, red is the cyan light times the black light divided by 255, and green and blue follow from magenta and yellow in the same way. An embedded ICC profile would be more faithful, but it needs a colour management library, which is far too much for skin pictures.

Take a marked file with a solid area whose samples are 255, 0, 0, 255. These mean no cyan, full magenta, full yellow and no black, which is red. Under the present code the decode fails and no pixel is produced. Under the new code flip is 0, so the samples are used as they stand: red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The pixel has R 255, G 0, B 0 and A 255.

An unmarked file says the same with 0, 255, 255, 0. There flip is 255, and the exclusive or turns each sample v into 255 - v, which gives 255, 0, 0, 255 and so the same red. With only black at 128, the samples 0, 0, 0, 128 become 255, 255, 255, 127, and every primary comes out as 127, a neutral mid grey. The added 127 rounds to nearest, and full light on one side returns the other value exactly, so white and pure greys do not drift.

Next comes the question of where the conversion belongs. At present Decode fills a vector of RGB triples, and DecodeJpeg then walks that vector to build TPixel values. I could keep this and pass the component count and the polarity out through more reference parameters, but then facts about the libjpeg state would leak into DecodeJpeg, and its loop would need two forms. I could also squeeze CMYK into RGB triples inside Decode and leave DecodeJpeg alone, but then four-component pictures would be converted twice on the way to a pixel.

I prefer to have Decode write pixels directly, one row at a time. Each source layout gets a small row function, RgbRowToPixels or CmykRowToPixels, and the scanline loop picks one by the same cmyk flag that chose the output space. The function then takes a TPixelImage in place of the byte vector and the two dimensions. As a side benefit the whole-picture RGB buffer goes away: for 4000 by 4000 pixels that is 48,000,000 bytes that no longer sit beside the pixels.

The loop now needs a buffer for a single row. A std::vector local to Decode would be wrong, because longjmp would leave a frame that owns an object with a destructor, which the comment above Decode rules out. I take the row from libjpeg's own alloc_sarray in JPOOL_IMAGE instead. That memory belongs to cinfo, so jpeg_destroy_decompress releases it on the error path, as jpeg_finish_decompress does at a normal finish. Its length is output_width times output_components, which covers three and four samples per pixel alike.

The existing limits still apply. The check against kMaxBitmapSide and kMaxBitmapPixels concerns width and height only, and it stays ahead of jpeg_start_decompress and the allocation, so an oversized CMYK picture is refused with "picture too large" like any other. Files whose colour space libjpeg cannot identify still request JCS_RGB and still fail with the library's message, which is right, since we have no meaning for their components.

For three-component and greyscale files the pixels must not move. The library is still asked for JCS_RGB, and RgbRowToPixels builds the same TPixel from the third, second and first sample with alpha 255 as the present loop does. Only the moment of conversion differs. The format stays pf24bit, since CMYK carries no alpha either.

A failed decode must also leave the caller's picture alone. DecodeJpeg therefore hands Decode its own local image and still moves it into the argument only after success. A file that breaks halfway may leave out partly filled, but out is discarded when the exception leaves the function. The one difference a caller notices is that four-component files now yield a picture where they used to raise. Skin loading passes the bytes of pictures with JPEG names to DecodeJpeg, so it gains this without a change of its own.

A test can build its inputs in memory with libjpeg's compressor using in_color_space JCS_CMYK, which writes the marker by default; clearing write_Adobe_marker gives the unmarked variant. I would pin the red example in both polarities, the grey from black at 128, and one YCCK file, using solid blocks at high quality and a small tolerance because the format is lossy. An ordinary RGB picture with distinct red and blue areas belongs beside them, to guard the channel order now that the conversion has its own function.

@@ -1,8 +1,8 @@
 /*
- * Turns JPEG bytes into a 24-bit TPixelImage. Decode runs libjpeg into top-down RGB rows; library
- * errors are caught by a setjmp point and returned as false plus the library's message. DecodeJpeg
- * then converts the rows into pixels or raises EInvalidGraphic, and LoadJpegFromFile reads a file
- * and adds its name to any such error.
+ * Turns JPEG bytes into a 24-bit TPixelImage. Decode runs libjpeg and converts each row, RGB or
+ * CMYK, into top-down pixels; library errors are caught by a setjmp point and returned as false
+ * plus the library's message. DecodeJpeg raises EInvalidGraphic for those, and LoadJpegFromFile
+ * reads a file and adds its name to any such error.
  */
 #include "skin/jpeg_codec.h"
 
@@ -46,10 +46,34 @@
 // Swallows warnings and trace messages, so they neither print nor stop decoding.
 void OnMessage(j_common_ptr, int) {}
 
+// The light left, 0..255, after two layers that let through a and b parts of 255; rounded to
+// nearest.
+uint8_t MultiplyLight(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts one row of RGB triples into opaque pixels.
+void RgbRowToPixels(const JSAMPLE* src, TPixel* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = TPixel{src[2], src[1], src[0], 255};
+}
+
+// Converts one row of CMYK quadruples into opaque pixels, without a colour profile. inverted means
+// that 255 stands for no ink, as in files with the APP14 colour marker; otherwise 0 does.
+void CmykRowToPixels(const JSAMPLE* src, TPixel* dst, int width, bool inverted)
+{
+    // Turns ink into the light it lets through: v ^ 255 is 255 - v for 8-bit samples.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, src += 4) {
+        const int k = src[3] ^ flip;
+        dst[x] = TPixel{MultiplyLight(src[2] ^ flip, k), MultiplyLight(src[1] ^ flip, k),
+                        MultiplyLight(src[0] ^ flip, k), 255};
+    }
+}
+
 // Runs libjpeg without C++ objects on the frames that longjmp may skip; returns false with the
-// library's message on failure. rows receives top-down RGB triples.
-bool Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height,
-            char* message)
+// library's message on failure. image receives opaque 24-bit pixels, row 0 at the top; after a
+// failure it may be partly filled and must not be used.
+bool Decode(const uint8_t* data, size_t size, TPixelImage& image, char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -65,7 +89,9 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert four-component pictures to RGB, only hand them out as CMYK.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     // Checked before jpeg_start_decompress and the buffer resize. The product is taken in 64 bits
     // because, for example, 50000 by 50000 is 2.5e9 pixels, beyond a 32-bit int.
@@ -77,12 +103,22 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    width = static_cast<int>(cinfo.output_width);
-    height = static_cast<int>(cinfo.output_height);
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    const int width = static_cast<int>(cinfo.output_width);
+    image.Width = width;
+    image.Height = static_cast<int>(cinfo.output_height);
+    image.Format = TPixelFormat::pf24bit;
+    image.Pixels.resize(static_cast<size_t>(width) * image.Height);
+    // One row of samples from libjpeg's own pool, so that destroying cinfo frees it after a longjmp
+    // too.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        TPixel* dst = image.Pixels.data() + static_cast<size_t>(cinfo.output_scanline) * width;
+        jpeg_read_scanlines(&cinfo, row, 1);
+        if (cmyk)
+            CmykRowToPixels(row[0], dst, width, cinfo.saw_Adobe_marker != 0);
+        else
+            RgbRowToPixels(row[0], dst, width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -93,18 +129,10 @@
 
 void DecodeJpeg(const uint8_t* data, size_t size, TPixelImage& image)
 {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
+    TPixelImage out;
     char message[JMSG_LENGTH_MAX];
-    if (size == 0 || !Decode(data, size, rgb, w, h, message))
+    if (size == 0 || !Decode(data, size, out, message))
         throw EInvalidGraphic(L"JPEG image is not valid: " + Utf8ToWide(size ? message : "no data"));
-    TPixelImage out;
-    out.Width = w;
-    out.Height = h;
-    out.Format = TPixelFormat::pf24bit;
-    out.Pixels.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out.Pixels.size(); ++i)
-        out.Pixels[i] = TPixel{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255};
     image = std::move(out);
 }
 
